The Clay chrome says nothing when it is handed something it cannot treat as asked. A missing table, a missing scroll bar root or an item view that is not a `QTableView` leaves widgets unstyled with no hint why. A header label or sort arrow with the wrong kind of style option loses its tint just as quietly, and a header section without an option crashes. The empty area of a vertical header gets its hairline along the bottom instead of the trailing edge. Please draw that line correctly, avoid the crash, and log a readable warning for the rest without flooding the log on repaints.

The chrome has two kinds of entry point, the draw functions of the style and the two apply functions, and both meet input they cannot treat as asked. In nearly all of those cases the present code picks a fallback and tells nobody. The result is a widget that looks slightly wrong, and the only way to find the cause is to step through the style.

The one case that is wrong in ordinary use is the header's empty area. The section branch casts the option to `QStyleOptionHeader` and computes `horizontal` as `!header || header->orientation == Qt::Horizontal`. `QHeaderView` paints the area past its last section with a plain `QStyleOption`, for vertical headers as well as horizontal ones. The cast therefore fails there, and a vertical header's empty area is treated as horizontal.

Take a vertical header 40 px wide whose rows end at y = 90, with 60 px left below them. The option's rect is (0, 90, 40, 60). Today the line goes to (0, 149, 40, 1), a stroke across the bottom of the header. The right edge, where the sections above have their line, stays bare. With the orientation known to be vertical, the line is (39, 90, 1, 60), which continues the edge of the sections.

The orientation is available, because the widget passed to the style is the header itself. I therefore ask the option first, then the widget through `qobject_cast<const QHeaderView*>`. Only if neither answers do I fall back to horizontal as today. A `std::optional<Qt::Orientation>` expresses this well: an empty value means the orientation is a guess, and that is exactly when a warning is justified.

I considered reading `State_Horizontal` from the option's state instead. `QHeaderView` sets it, but a hand-made plain option may simply omit it, and such an option counts as horizontal today. Treating a missing flag as vertical would change that result without any real evidence. The widget's own orientation is a firm answer, so I prefer it.

The plain option for the empty area must not be reported when the widget is a header. It is how Qt works and not a mistake by anyone, so a warning there would appear for every healthy table. Since the report depends on the orientation being unknown and not on the failed cast, this follows without a special case.

The same branch reads `option->rect` before anything else, so a null option is a null dereference. There is no rectangle to paint in then, and handing the call on to the base style gains nothing, because it may well read the same field. The branch reports that the part is not drawn and returns.

For `CE_HeaderLabel` and `PE_IndicatorHeaderArrow` the drawing fallback is already reasonable: if the cast fails, the call goes on to the base style with the option it came with. I keep that. What is missing is the reason why the label or arrow has the wrong colour, so both paths log a message before they fall through. Synthesising a `QStyleOptionHeader` would be worse, since its text, icon and sort indicator would have to be invented.

The message should name the part, the widget, the option and the consequence. For a label on an unnamed `QHeaderView` drawn with a plain option it reads "header label of QHeaderView came with an option of type 0, version 1; the base style draws it untinted". Today the same call produces the same drawing and no text. The object name is added in quotes if the widget has one, because several tables may share a class.

Painting repeats, so an unthrottled warning would be written at every repaint and bury everything else. I keep a set of the texts already logged and log each distinct text once per process. Keying on the text and not on the widget pointer avoids stale addresses, and a different widget name or option type still gets its own line. Widgets paint on the GUI thread, so the static set needs no lock. `reportDrawing` does need a non-null widget, and the draw functions probably send calls without one to the base style earlier, since their colours are looked up through the widget; I will confirm that.

On the apply side, `applyToTable` returns silently for a null table, and for a view that is not a `QTableView` it skips the headers and goes on to the scroll bars. Both outcomes stay, but each now logs a warning. For a `QTreeView` named "files", today only the bars change and nothing explains the header. Afterwards the same bars change and the log says that `QTreeView 'files'` is not a `QTableView`, so only its scroll bars are restyled. I do not extend the styling to other views' headers, because that would be a new feature.

`applyToScrollBars` passes its root straight to `barsUnder`, and what that does with a null pointer still has to be checked. A guard in front makes the answer irrelevant: it warns and returns. The Clay shell calls this function for its information panel, the browser and the sidebar, and calls `applyToTable` for the list's table. For existing widgets those calls take the same path as before. Apply calls are rare compared with paints, so their warnings need no throttling.

All of this goes through one logging category, `clay.chrome`, so the output can be filtered with Qt's usual rules. Plain `qWarning` would work too, but it could not be switched off for this part alone. Assertions do not fit, because every one of these cases has a tolerable outcome and a cosmetic fault should not stop the program. The helpers live in the anonymous namespace, so no declaration elsewhere has to change.

A test should render a vertical header with spare room below its rows and check for the `lowEdge` blend over the base ground in its rightmost column, and for plain ground along the rest of its bottom row. A second should draw a label twice with a plain option and expect one warning, using an object name of its own because the set lasts for the whole process. Two short ones should pass null to each apply function, and another should pass a `QTreeView` and check that its bars still take the table style.

@@ -15,13 +15,18 @@
 #include "Views/MainWindow/Clay/ClaySurface.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSet>
+#include <QString>
 #include <QStyleOptionHeader>
 #include <QStyleOptionSlider>
 #include <QTableView>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -40,6 +45,65 @@
         palette.setColor(role, ink);
 }
 
+// Warnings about input that the chrome cannot treat as asked.
+Q_LOGGING_CATEGORY(clayChromeLog, "clay.chrome")
+
+// The widget's class, followed by its object name if it has one: QTableView 'files'.
+QString describe(const QWidget* widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? className : QStringLiteral("%1 '%2'").arg(className, name);
+}
+
+// The numbers are those that `qstyleoption_cast` compares.
+QString describe(const QStyleOption* option)
+{
+    if (!option)
+        return QStringLiteral("no option");
+    return QStringLiteral("an option of type %1, version %2").arg(option->type).arg(option->version);
+}
+
+// The header part that `element` draws, as the warnings call it.
+QString partName(QStyle::ControlElement element)
+{
+    switch (element) {
+    case QStyle::CE_HeaderSection:
+        return QStringLiteral("header section");
+    case QStyle::CE_HeaderEmptyArea:
+        return QStringLiteral("header empty area");
+    case QStyle::CE_HeaderLabel:
+        return QStringLiteral("header label");
+    default:
+        return QStringLiteral("control element %1").arg(int(element));
+    }
+}
+
+// Warns that `part` of `widget` came with an unsuitable option, and says what becomes of it.
+// The same option comes again with every repaint, so each distinct message is logged only once.
+void reportDrawing(const QString& part, const QStyleOption* option, const QWidget* widget, const QString& outcome)
+{
+    // Widgets paint on the GUI thread only, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString message =
+        QStringLiteral("%1 of %2 came with %3; %4").arg(part, describe(widget), describe(option), outcome);
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(clayChromeLog).noquote() << message;
+}
+
+// Which way a header runs, or nothing if neither the option nor the widget tells. `QHeaderView`
+// draws the area past its sections with a plain option, so there the widget has to answer.
+std::optional<Qt::Orientation> headerOrientation(const QStyleOption* option, const QWidget* widget)
+{
+    if (const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option))
+        return header->orientation;
+    if (const auto* view = qobject_cast<const QHeaderView*>(widget))
+        return view->orientation();
+    return std::nullopt;
+}
+
 } // namespace
 
 ClayChromeStyle::ClayChromeStyle() = default;
@@ -59,16 +123,24 @@
     case CE_HeaderEmptyArea: {
         // Flat on the rows' ground: a hairline under the header and one at
         // each column's trailing edge, a pressed column sunk into the well.
+        if (!option) {
+            // Without an option there is no rectangle to paint in.
+            reportDrawing(partName(element), option, widget, QStringLiteral("it is not drawn"));
+            return;
+        }
         const QRect r = option->rect;
         // Only a section can be pressed; the empty area beside the sections keeps the base ground
         // whatever its state says.
         const bool pressed = element == CE_HeaderSection && (option->state & State_Sunken);
         painter->fillRect(r, pressed ? ClayPalette::well(dark) : ClayPalette::base(dark));
         const QColor line = ClayPalette::lowEdge(dark);
-        const auto* header = qstyleoption_cast<const QStyleOptionHeader*>(option);
-        // An option that is not a header option carries no orientation and is treated as
-        // horizontal, so it gets the line along the bottom.
-        const bool horizontal = !header || header->orientation == Qt::Horizontal;
+        const std::optional<Qt::Orientation> orientation = headerOrientation(option, widget);
+        // If the orientation is unknown, the part is treated as horizontal, so it gets the line
+        // along the bottom.
+        if (!orientation)
+            reportDrawing(partName(element), option, widget,
+                          QStringLiteral("its orientation is unknown and it is drawn as horizontal"));
+        const bool horizontal = orientation.value_or(Qt::Horizontal) == Qt::Horizontal;
         if (horizontal) {
             painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), line);
             // The divider is inset 5 px at both ends: a 24 px header gets a 14 px line, and at 10
@@ -91,6 +163,7 @@
             QProxyStyle::drawControl(element, &copy, painter, widget);
             return;
         }
+        reportDrawing(partName(element), option, widget, QStringLiteral("the base style draws it untinted"));
         break;
     }
     default:
@@ -111,6 +184,8 @@
             QProxyStyle::drawPrimitive(element, &copy, painter, widget);
             return;
         }
+        reportDrawing(QStringLiteral("header sort arrow"), option, widget,
+                      QStringLiteral("the base style draws it untinted"));
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -223,13 +298,19 @@
 
 void ClayChrome::applyToTable(QAbstractItemView* table)
 {
-    if (!table)
-        return;
+    if (!table) {
+        qCWarning(clayChromeLog) << "applyToTable was given no table; nothing is restyled";
+        return;
+    }
     // Only a `QTableView` has these two headers; other item views get just their scroll bars
-    // restyled.
+    // restyled, and the warning says so.
     if (auto* view = qobject_cast<QTableView*>(table)) {
         restyle(view->horizontalHeader(), m_table);
         restyle(view->verticalHeader(), m_table);
+    } else {
+        qCWarning(clayChromeLog).noquote()
+            << QStringLiteral("applyToTable was given %1, which is not a QTableView; only its scroll bars are restyled")
+                   .arg(describe(table));
     }
     for (QScrollBar* bar : {table->horizontalScrollBar(), table->verticalScrollBar()}) {
         // The thumb strengthens under the pointer.
@@ -240,6 +321,10 @@
 
 void ClayChrome::applyToScrollBars(QWidget* root)
 {
+    if (!root) {
+        qCWarning(clayChromeLog) << "applyToScrollBars was given no root widget; nothing is restyled";
+        return;
+    }
     for (QScrollBar* bar : BandedScrollBarStyle::barsUnder(root)) {
         // Bars already given the table style keep it, so a sweep over a root that contains the
         // table does not undo `applyToTable`.
